Several undo history tests check less than their names promise. The many-steps test counts its undos, but compares the editor only at the two ends, so a wrong state in between goes unnoticed. The bar-drag test only counts steps and never undoes one. The inserted-column test ignores whether undo and redo succeeded, so it passes even if both do nothing.

In these three tests, check that each undo and redo succeeds and lands on the sequence, notes and file name recorded at that point, with failures still naming the field that differs. Keep the existing checks.

The clearest fault is in TimesThatFollowTheStepTimesCostNothing. It captures `after` once the column is inserted, calls `undoEdit(s)` and `redoEdit(s)`, drops both results and compares the editor with `after`. Both functions return a bool, and nothing looks at it. If both refuse, the editor has simply stayed at `after`, and the comparison succeeds for the wrong reason.

ManyStepsUndoInOrderAndRedoBack has a subtler gap. It keeps a snapshot for every command in `states`, walks backwards through them and asserts that an undo succeeds wherever two neighbours differ in content. It never compares the editor with `states[i - 1]`, though. Only the first state, and after the empty redo loop the last one, are checked, so the "in order" of the name is not tested.

OneDragOfABarIsOneStep ends with a check that the history holds two steps after two drags. That pins down the merging, but not what a merged step contains. A merged step that remembers only the last pointer move of a drag, instead of the position where the drag began, would still count as one step.

Take concrete values. In the inserted-column test the sequence has 400 steps, so the grid has 402 columns before the insert. Suppose undo and redo both return false. Today the editor is still at `after`, so the final comparison passes. With the results asserted, the test stops at the undo. If undo returns true but leaves the inserted column in place, the comparison with the state captured right after `at(1, 1)` fails and names the rows that differ.

For the many-steps test, imagine three differing snapshots A, B and C, and a history that on its first undo from C shows something other than B but still reaches A on the second. Today the two undos are counted, A matches and the redo loop ends at C, so everything passes. Comparing after each undo reports the wrong state at B. The redo direction needs the same treatment, because a redo can also stop at a wrong intermediate state and still finish at C.

I have to be careful about which part of the state to compare at these intermediate points. The history notes a cursor-only change without making a step, and the many-steps test records setups that may do nothing but move the cursor. After a redo, the cursor therefore need not be the one in the snapshot taken directly after that step. The content has no such ambiguity. The rows, the notes and the file name are exactly what `sameContent` compares, and exactly what decides whether there is a step at all.

I could put `EXPECT_TRUE(...sameContent(...))` in the loops, but then a failure would say only "false", which helps little with a dozen rows and many steps. `expectSameState` already compares row by row so that a failure names what differs. I split its content half into `expectSameContent` and let `expectSameState` call that and then compare the cursor. Its existing callers keep the same checks, and the new comparisons get the same detailed failures under their own trace text.

In the many-steps test I first collect the indices of the snapshots that differ from the one before, and assert that the history holds exactly that many steps. This follows from what the test already proves, since that number of undos empties the history. The same list then drives both directions: backwards, expecting the state before each index, and forwards, expecting the state at it. After the last redo, another one must be refused, which the open-ended loop only implied. The comparison with `states.back()`, cursor included, stays as the final check.

For the drags, I capture the state before the first one and after each. Two undos must give the state after the first drag and then the one before any drag, after which nothing is left to undo. Two redos must give the states after the first and second drags again. I compare content only here as well, because pressing a bar is recorded separately and this test has no need to say anything about the cursor. The count of two stays and becomes an assertion, since the undos after it make sense only if it holds.

In the inserted-column test the cursor can be compared too. The click at `at(1, 1)` is recorded, the snapshot follows at once, and the insert is the next thing that happens, so undo should put back that cursor along with the content. The bound of 2000 bytes stays as it is. It is worth more with the undo checked, because a step that is small by forgetting what it needs now fails. I change only the tests, so a failure here would point at the history itself.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// Everything undo promises to put back, compared field by field so that a
-// failure names what differs.
-void expectSameState(const EditorSnapshot& actual, const EditorSnapshot& expected, const std::string& when)
+// What makes a step (the cells, the notes and the file name), compared field
+// by field so that a failure names what differs.
+void expectSameContent(const EditorSnapshot& actual, const EditorSnapshot& expected, const std::string& when)
 {
     SCOPED_TRACE(when);
     for (int r = 0; r < kGridRows; ++r)
         EXPECT_EQ(actual.rows[r], expected.rows[r]) << "row " << r;
     EXPECT_EQ(actual.notes, expected.notes);
     EXPECT_EQ(actual.fileName, expected.fileName);
+}
+
+// Everything undo promises to put back: the content and the cursor.
+void expectSameState(const EditorSnapshot& actual, const EditorSnapshot& expected, const std::string& when)
+{
+    expectSameContent(actual, expected, when);
+    SCOPED_TRACE(when);
     EXPECT_EQ(actual.cursor, expected.cursor);
 }
 
@@ -215,14 +222,25 @@
         states.push_back(captureEditorState(s));
     }
     // Steps that changed nothing are not steps.
-    for (std::size_t i = states.size() - 1; i > 0; --i)
-        if (!states[i].sameContent(states[i - 1])) {
-            ASSERT_TRUE(undoEdit(s));
-        }
+    std::vector<std::size_t> changed; // the states that differ from the one before
+    for (std::size_t i = 1; i < states.size(); ++i)
+        if (!states[i].sameContent(states[i - 1]))
+            changed.push_back(i);
+    ASSERT_EQ(s.history.size(), changed.size());
+
+    // On the way only the content is compared: between two steps the cursor
+    // may have moved on without a step.
+    for (auto i = changed.rbegin(); i != changed.rend(); ++i) {
+        ASSERT_TRUE(undoEdit(s));
+        expectSameContent(captureEditorState(s), states[*i - 1], "undo from state " + std::to_string(*i));
+    }
     EXPECT_FALSE(s.history.canUndo());
     EXPECT_TRUE(captureEditorState(s).sameContent(states.front()));
-    while (redoEdit(s)) {
-    }
+    for (std::size_t i : changed) {
+        ASSERT_TRUE(redoEdit(s));
+        expectSameContent(captureEditorState(s), states[i], "redo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(redoEdit(s));
     expectSameState(captureEditorState(s), states.back(), "all redone");
 }
 
@@ -262,6 +280,7 @@
 TEST_F(History, OneDragOfABarIsOneStep)
 {
     at(4, 2);
+    std::vector<EditorSnapshot> states{captureEditorState(s)};
     for (int drag = 1; drag <= 2; ++drag) {
         const std::string key = "drag 0 " + std::to_string(drag);
         barPressed(s, 0, 1, 1000);
@@ -270,8 +289,20 @@
             barDragged(s, 0, 1, x);
             recordEdit(s, {"Move Servo 1", key});
         }
-    }
-    EXPECT_EQ(s.history.size(), 2u);
+        states.push_back(captureEditorState(s));
+    }
+    ASSERT_EQ(s.history.size(), 2u);
+
+    // Undo and redo take a whole drag at a time.
+    ASSERT_TRUE(undoEdit(s));
+    expectSameContent(captureEditorState(s), states[1], "second drag undone");
+    ASSERT_TRUE(undoEdit(s));
+    expectSameContent(captureEditorState(s), states[0], "first drag undone");
+    EXPECT_FALSE(s.history.canUndo());
+    ASSERT_TRUE(redoEdit(s));
+    expectSameContent(captureEditorState(s), states[1], "first drag redone");
+    ASSERT_TRUE(redoEdit(s));
+    expectSameContent(captureEditorState(s), states[2], "second drag redone");
 }
 
 TEST_F(History, TheSavedStateFollowsUndoRedoAndNewSequence)
@@ -337,13 +368,15 @@
     recomputeCumulativeTimes(s);
     startHistory(s, true);
     at(1, 1);
+    const EditorSnapshot before = captureEditorState(s);
     insertColumn(s);
     recordEdit(s, {"Insert Column", ""});
     const std::size_t bytes = s.history.stepBytes();
     EXPECT_LT(bytes, 2000u);
     const EditorSnapshot after = captureEditorState(s);
-    undoEdit(s);
-    redoEdit(s);
+    ASSERT_TRUE(undoEdit(s));
+    expectSameState(captureEditorState(s), before, "undo of the insert");
+    ASSERT_TRUE(redoEdit(s));
     expectSameState(captureEditorState(s), after, "redo of the insert");
 }
 
